When a data flow's end is attached to a different process, the process it used to join keeps the flow's reference on its lower level, together with the reference box drawn for it. The lower level then shows a flow that no longer reaches that process, and the user has to find it and clean it up by hand. Attaching an end should also clear away the flow's references on levels it no longer reaches, deeper levels included, along with reference boxes that showed only those flows. References on levels the flow still reaches must stay untouched, as must the user's own boxes.

AttachFlowEnd writes the new kind and ID into the flow and then calls CreateFlowReferences. That call only creates: it gives a process end the reference that its existing lower level is missing. Nothing in AttachFlowEnd looks at references that were made for the process the end pointed to before, so they stay where they are.

The detaching functions do not help either. DisconnectFlowSource and DisconnectFlowTarget change only the flow's own fields, and their comment says that references on lower levels stay as they are. So it makes no difference whether an end is moved directly or detached first and attached later: the old level keeps its reference in both cases.

Take process 1 and process 2 on the top level, terminator 1, and flow 1 from process 1 to terminator 1. Inside process 1 there is process 3 and reference flow 2, with ParentId 1 and ProcessId 1, running from process 3 to reference terminator 2. If the source of flow 1 is attached to process 2, FromId becomes 2 and the function returns true. Flow 2 and terminator 2 remain inside process 1, although flow 1 has nothing to do with process 1 any more.

The obvious remedy is to remember the old end in AttachFlowEnd and clear that one level. I decide against it because it misses the case where the end was detached beforehand: the flow then holds dfoNone and 0, and the old process is already forgotten. The designer calls both the disconnect functions and AttachFlowEnd, so that sequence is a realistic one.

Clearing the references in the disconnect functions is the other candidate. They take no model, and a user who detaches an end and puts it back on the same process would lose whatever had been attached on the lower level in between. Leaving the references alone until an end is attached again is kinder, and it keeps those functions as simple as they are. Their comment only needs to say how long the references stay.

So I work from the current state of the flows instead of from history. A reference belongs inside a process as long as the master flow starts or ends at that process. On deeper levels the same holds one step down: a reference inside process 3 belongs there if a reference that itself belongs to its level starts or ends at process 3. Whatever cannot be reached this way from the master is outdated.

This relies on how deep references are linked. Masters are always objects that are no reference themselves, so a reference two levels down carries the top flow's ID in ParentId, not the ID of the reference between them. Collecting every flow with the master's ID in ParentId therefore gives the whole family. If the attached flow is itself a reference, I start from its ParentId; otherwise I start from its own ID.

I build the set of flows to keep by growing it from the master, in passes that repeat until one adds nothing. Growing is safer than repeatedly striking out unsupported references, because two references that happened to support each other through levels containing each other would never be struck out. The flow being attached is in the set from the start, since the caller still holds it and CreateFlowReferences reads it right afterwards.

With the example above, DropOutdatedReferences starts with flow 1 alone. Flow 2 lies inside process 1, and flow 1 now has process 2 at its source and a terminator at its target, so FlowTouches is false for process 1. Flow 2 is outdated and goes. Terminator 2 is a reference box that no remaining flow on that level touches, so it goes too. Process 3 is no reference box and stays.

For a deeper case, suppose process 3 has its own lower level holding reference flow 3, again with ParentId 1. Attaching the target of flow 1 to another terminator drops nothing: flow 1 still reaches process 1, which keeps flow 2, and flow 2 still reaches process 3, which keeps flow 3. If instead the source of flow 2 is attached to process 4, flow 3 has no support left and is removed, while flow 2 stays as the flow in hand.

Removing a reference together with its unused boxes is something DeleteDataFlow already does inline. I move that part into RemoveReferenceFlows, so that both paths share one rule for when a box may go. DeleteDataFlow still removes the named flow before the usage check, so that flow cannot keep a box alive, and its result stays the same. In AttachFlowEnd the new end is stored before the cleanup, so a box that the flow has just been attached to counts as used.

When the master itself is missing, there is nothing to judge the references by, and every one of them would look outdated. I return early there and leave them alone, because the consistency pass is the place that reports a missing master. The same early return covers a flow that is not in the model's list, whose ID of 0 would otherwise match the ParentId of ordinary flows.

One consequence needs stating. If the source has been detached from process 1 and the user then attaches the target somewhere, the references inside process 1 go at that moment, because flow 1 no longer reaches process 1. I consider that correct, since the diagram really says so by then. I also leave a reference on a level that the flow still reaches exactly as it is, including the box at its far end; redirecting that box is a separate question, because it touches work the user has done on that level.

Tests should pin down the direct move from process 1 to process 2, with the reference flow and its terminator gone and process 3 still present, and the same move with a detach in between. A reference box shared with another flow on the level should survive. The two-level case should be checked both ways: moving the inner reference's end clears the level below it, while changing the far end of the top flow leaves both levels alone. Attaching an end to the process it already joins should remove nothing, and a refused attach should leave every reference in place, since the cleanup comes after the checks.

@@ -3,9 +3,10 @@
  * in separate lists, linked by ProcessId (the level that holds an object) and ParentId (the master
  * of a reference). The Add functions place a box on a level. Connecting or attaching a flow end
  * first checks the ends with DfdEndExists and IsReferenceProcess, then calls CreateFlowReferences
- * so that lower levels that already exist gain the reference flow. Each deletion collects IDs
- * before removing anything and removes flows before boxes, through DeleteDataFlow, so that
- * reference flows and unused reference boxes go too. CheckDataFlowConsistency reports through the
+ * so that lower levels that already exist gain the reference flow. Attaching an end also drops the
+ * reference flows on levels that the flow no longer reaches. Each deletion collects IDs before
+ * removing anything and removes flows before boxes, through DeleteDataFlow, so that reference flows
+ * and unused reference boxes go too. CheckDataFlowConsistency reports through the
  * user interaction and drops flows whose process end is gone.
  */
 #include "core/DataFlowRules.h"
@@ -76,6 +77,58 @@
     model.Terminators.RemoveById(end.Id);
   else if (end.Kind == dfoDataStore)
     model.DataStores.RemoveById(end.Id);
+}
+
+// Removes reference flows, and with them the reference boxes that showed only these flows.
+void RemoveReferenceFlows(TModel& model, const std::vector<std::int32_t>& references) {
+  // The boxes at the references' ends, with their levels. Free ends are recorded too, but
+  // IsReferenceBox rejects them.
+  std::vector<std::pair<TDfdEnd, std::int32_t>> ends;
+  for (std::int32_t id : references)
+    if (const TDataFlow* f = model.DataFlows.FindById(id)) {
+      ends.push_back({{f->FromObjType, f->FromId}, f->ProcessId});
+      ends.push_back({{f->ToObjType, f->ToId}, f->ProcessId});
+    }
+  // The flows are removed before the usage check so that they do not keep their own boxes alive.
+  RemoveIds(model.DataFlows, references);
+  for (const auto& [end, level] : ends) {
+    bool used = false;
+    for (const TDataFlow* f : model.DataFlows)
+      if (f->ProcessId == level && FlowTouches(*f, end)) used = true;
+    // A box stays while any remaining flow on that level touches it, and only reference boxes are
+    // removed.
+    if (!used && IsReferenceBox(model, end)) RemoveBox(model, end);
+  }
+}
+
+// Drops the references of the flow's master on levels that the master no longer reaches. A
+// reference inside a process belongs there while the master, or a reference that itself belongs to
+// its level, starts or ends at that process.
+void DropOutdatedReferences(TModel& model, const TDataFlow& flow) {
+  const std::int32_t masterId = flow.ParentId ? flow.ParentId : flow.ID;
+  const TDataFlow* master = model.DataFlows.FindById(masterId);
+  // Without the master there is nothing to judge by; the consistency pass reports that case.
+  if (!master) return;
+  // The flow in hand always stays, because the caller goes on using it.
+  std::set<const TDataFlow*> kept{master, &flow};
+  auto belongs = [&kept](const TDataFlow& reference) {
+    return std::any_of(kept.begin(), kept.end(), [&reference](const TDataFlow* f) {
+      return FlowTouches(*f, {dfoProcess, reference.ProcessId});
+    });
+  };
+  // Each pass may reach one level deeper; the loop ends on the first pass that adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const TDataFlow* f : model.DataFlows)
+      if (f->ParentId == masterId && !kept.count(f) && belongs(*f)) {
+        kept.insert(f);
+        grew = true;
+      }
+  }
+  std::vector<std::int32_t> outdated;
+  for (const TDataFlow* f : model.DataFlows)
+    if (f->ParentId == masterId && !kept.count(f)) outdated.push_back(f->ID);
+  RemoveReferenceFlows(model, outdated);
 }
 
 // Returns the object so that the Add functions can place it and use it in one expression.
@@ -192,7 +245,8 @@
   return flow;
 }
 
-// Only the flow's own fields change; references on lower levels stay as they are.
+// Only the flow's own fields change; references on lower levels stay as they are until an end is
+// attached again, so that putting the end back on the same process loses nothing.
 void DisconnectFlowSource(TDataFlow& flow, TPoint freePosition) {
   flow.FromObjType = dfoNone;
   flow.FromId = 0;
@@ -206,7 +260,9 @@
 }
 
 // If the other end is a terminator and the new end a data store, the call is refused. If the other
-// end is free, a terminator is accepted, so for a while a flow can join no process.
+// end is free, a terminator is accepted, so for a while a flow can join no process. References left
+// inside a process that the flow no longer reaches are dropped, also when the end was detached
+// before.
 bool AttachFlowEnd(TModel& model, TDataFlow& flow, bool source, TDfdEnd end) {
   if (!DfdEndExists(model, end) || IsReferenceProcess(model, end)) return false;
   const TDfdEnd other =
@@ -215,6 +271,8 @@
   if (other.Kind != dfoNone && other.Kind != dfoProcess && end.Kind != dfoProcess) return false;
   (source ? flow.FromObjType : flow.ToObjType) = end.Kind;
   (source ? flow.FromId : flow.ToId) = end.Id;
+  // Called only after the new end is set, so that a box the flow now touches counts as used.
+  DropOutdatedReferences(model, flow);
   // References are added only for process ends whose lower level already holds something.
   CreateFlowReferences(model, flow);
   return true;
@@ -278,28 +336,12 @@
 }
 
 void DeleteDataFlow(TModel& model, std::int32_t flowId) {
-  std::vector<std::int32_t> ids{flowId};
-  // The reference boxes at the references' ends, with their levels.
-  std::vector<std::pair<TDfdEnd, std::int32_t>> ends;
-  for (const TDataFlow* f : model.DataFlows)
-    if (f->ParentId == flowId && f->ID != flowId) {
-      ids.push_back(f->ID);
-      // Both ends are recorded with the reference's level; free ends are recorded too, but
-      // IsReferenceBox rejects them.
-      ends.push_back({{f->FromObjType, f->FromId}, f->ProcessId});
-      ends.push_back({{f->ToObjType, f->ToId}, f->ProcessId});
-    }
-  // The flows are removed before the usage check so that they do not keep their own boxes alive.
-  RemoveIds(model.DataFlows, ids);
-  // A reference box that showed only these flows goes with them.
-  for (const auto& [end, level] : ends) {
-    bool used = false;
-    for (const TDataFlow* f : model.DataFlows)
-      if (f->ProcessId == level && FlowTouches(*f, end)) used = true;
-    // A box stays while any remaining flow on that level touches it, and only reference boxes are
-    // removed.
-    if (!used && IsReferenceBox(model, end)) RemoveBox(model, end);
-  }
+  std::vector<std::int32_t> references;
+  for (const TDataFlow* f : model.DataFlows)
+    if (f->ParentId == flowId && f->ID != flowId) references.push_back(f->ID);
+  // The flow itself goes first, so that it does not keep a reference box alive.
+  model.DataFlows.RemoveById(flowId);
+  RemoveReferenceFlows(model, references);
 }
 
 bool RemoveReferenceFromLevel(TModel& model, TDfdEnd reference) {
